RunCommand promises exit code 124 for a program that outlives limitSeconds, but the coreutils timeout command it relies on is told to send KILL, and the test then sees -1, the same as for a crash. A test can also die of SIGPIPE when the program ends before reading its input, and it can hang past the limit while a leftover process holds the outputs. The limit should give 124, keep the output written so far, bound the call and need no external tool. A program that cannot be started should give 127 with or without a limit, and a failed fork should throw.

RunCommand implements limitSeconds by putting timeout -s KILL and the number of seconds in front of the command. The comment above that code says a program past its limit exits with 124, and TestSupport.h promises callers the same. That does not hold for the KILL signal. By default timeout makes itself the leader of a process group and signals that whole group, itself included. With KILL it cannot survive to return 124, and its own documentation excludes this case from the 124 rule.

What the test receives follows from the last lines of RunCommand. waitpid reports that the direct child, which is timeout, was ended by a signal, WIFEXITED is false, and ExitCode becomes -1. KilledExitCode returns the same value for a program killed from outside or at a crash point. A test that expects a crash can therefore pass on a program that merely hung, and this is the confusion I most want to remove.

Take RunCommand with sleep 30, no input and a limit of 1. At present the command becomes timeout -s KILL 1 sleep 30, the group dies after one second and ExitCode is -1. In the new code the empty input is closed at once, and poll waits on the two outputs until the limit's Left returns 0. HasEnded is then false, the group is killed, and ExitCode is 124.

The smallest remedy would be to drop -s KILL, so that timeout sends TERM and survives to return 124. I reject it because a program that handles or ignores TERM would run on, and the limit exists for programs that misbehave. Adding a later KILL through timeout's own option brings the same status problem back for exactly those programs. Mapping -1 to 124 whenever a limit is set would be worse, because it would relabel real crashes. Only the code that enforces the limit knows why the program ended, so I want RunCommand to enforce it.

That requires the limit to cover all the waiting RunCommand does. Today one thread writes the input, a second one reads stderr, and stdout is read by the calling thread until end of file. None of these waits has a bound of its own. I could keep the threads and add a watchdog, but a blocked read would still depend on every holder of the pipe going away. A single poll loop over the three descriptors keeps the property the threads were there for, namely that one full pipe never stops the others from being served, and it can stop at a deadline.

The loop needs the input descriptor in non-blocking mode, since a large blocking write could stall it while the outputs fill up. The flag goes on the write end only, and the read end is a separate open file description, so the program's standard input still blocks as usual. An EAGAIN from write sends the loop back to poll. Any other error closes the input, much as the present writer stops at the first failed write.

The input side has a second problem. The parent closes its copy of the read end, so if the program ends without reading everything, the next write raises SIGPIPE, whose default action ends the whole test process. Running true with a mebibyte of standard input shows it: the input is larger than a pipe normally holds, so the test probably dies instead of getting ExitCode 0. A limit makes this more likely, because killing a program in the middle of its input is precisely this situation.

I do not want to ignore SIGPIPE for the whole process, because an ignored signal stays ignored across exec and the programs under test would inherit that. Instead I block it in the calling thread, and only after the fork, since a child also inherits the signal mask. A SIGPIPE that becomes pending meanwhile is consumed with sigtimedwait before the old mask is restored, unless one was already pending beforehand. With this, the true example has its write fail with EPIPE, the input is closed and ExitCode is 0.

A limited program has to lead its own process group so that whatever it starts ends with it. timeout already arranges this today, so the grouping of limited commands is not new, and commands without a limit stay in the test's group. Parent and child both call setpgid, for the same reason ServerProcess has to care about it: a kill sent before the child has run its own call would find no group. Killing the group and falling back to the single pid is what ServerProcess::Stop does already, so I let both use one helper, and Stop behaves as before.

End of file on both outputs does not mean the program has ended. A shell that closes stdout and stderr and then sleeps would leave RunCommand in an unbounded waitpid once timeout is gone. With a limit, I therefore check for the end every millisecond until the time is over. The check uses waitid with WNOWAIT, which leaves the child unreaped, so its pid and its group number cannot be reused before the kill. Without a limit the plain blocking waitpid is still enough.

The opposite case is a program that exits with 0 while a background process it started keeps the outputs open. Today RunCommand waits for that process with no bound, since timeout returns as soon as its own child does. In the new code the limit ends the wait and the group is killed, but ExitCode stays 0, because the promise of 124 concerns a program that is still running. Asking HasEnded just before the kill separates the two cases.

Output written before the limit should survive, as it is often what explains the hang. Once the group is killed I run the same loop again, with the input closed and one second allowed, to collect what is left in the pipes. Normally end of file arrives almost at once. The second matters only when a process has moved to another group and still holds an output, and it then costs the test one more second instead of an endless wait.

Two failures of starting belong here as well. A failed fork currently leaves pid at -1, and waitpid with -1 waits for any child, so it could reap a server the test is still using. With a group kill in the function an unchecked pid would be more dangerous still, so a failed fork now throws, as a failed pipe does. Also, a file that exists but cannot be executed gives 126 through timeout and 127 without it, and running the program directly makes both 127. The pipes become close-on-exec, so a program started from another thread does not carry them across its exec and delay end of file.

One thing is lost: if the test process itself dies, no separate timeout remains to end the program. I accept that, as commands without a limit are already in that position. It still has to be checked that no test expects -1 for a program that hits its limit. Tests should pin down 124 for a sleeping program, -1 for one that kills itself under a limit, partial output kept at the limit, the closed-outputs case, and a large input to a program that never reads it.

@@ -84,30 +84,116 @@
 
 namespace {
 
-std::string Drain(int fd) {
-    std::string out;
+// Closes a stream and marks it closed: poll passes over a descriptor of -1.
+void CloseStream(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A time limit counted from its construction; 0 seconds stand for no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left as poll takes them: 0 once the time is over, -1 without a limit. A
+    // long limit is given out a minute at a time, which keeps the number within an int.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// While it lives, writing to a pipe nobody reads any more fails with EPIPE in this thread instead
+// of ending the test with SIGPIPE.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised meanwhile is taken here, or it would arrive with the old mask.
+        const timespec atOnce{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, old_;
+    bool wasPending_ = false;
+};
+
+// Reads once from an output that poll found ready; end of file closes it.
+void Receive(int& fd, std::string& text) {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else
+        CloseStream(fd);
+}
+
+// Writes input and collects both outputs until all three streams are closed; false when the time
+// was over first. One loop serves them all: a child blocked on one full pipe would never close
+// the pipe being waited on.
+bool Exchange(int& in, const std::string& input, int& out, int& err, CommandResult& r, const TimeLimit& limit) {
+    size_t off = 0;
+    if (input.empty()) CloseStream(in);
+    while (in >= 0 || out >= 0 || err >= 0) {
+        const int left = limit.Left();
+        if (left == 0) return false;
+        pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(p, 3, left) <= 0) continue;
+        if (p[0].revents) {
+            const ssize_t n = write(in, input.data() + off, input.size() - off);
+            if (n > 0) off += static_cast<size_t>(n);
+            // Closing the write end gives the child end of file on its standard input.
+            if (off == input.size() || (n < 0 && errno != EAGAIN)) CloseStream(in);
+        }
+        if (p[1].revents) Receive(out, r.Stdout);
+        if (p[2].revents) Receive(err, r.Stderr);
+    }
+    return true;
+}
+
+// True once the child has ended. It is left unreaped, so its pid and group number stay its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The negative pid signals the whole group; if that fails, the child alone is killed.
+void KillGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
 
-CommandResult RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv,
+CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& stdinText, int limitSeconds) {
-    // coreutils' timeout ends a program past its limit (exit 124) and passes on a signal that ended it.
-    std::vector<std::string> argv = command;
-    // With limitSeconds 5 the command becomes timeout -s KILL 5 followed by the original argv.
-    if (limitSeconds > 0) argv.insert(argv.begin(), {"timeout", "-s", "KILL", std::to_string(limitSeconds)});
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Closed on exec: the program keeps only the copies dup2 makes, other children keep none.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
+        // Under a limit it gets its own group: what it starts is ended with it.
+        if (limitSeconds > 0) setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         // putenv runs only in the child, so the extra entries never reach the test's own
         // environment.
         for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
@@ -118,36 +204,51 @@
         // execvp searches PATH; a program that cannot be started exits with 127.
         _exit(127);
     }
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
+    // Also here, so that the group exists whenever the limit strikes.
+    if (limitSeconds > 0) setpgid(pid, pid);
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Input is written and stderr read on their own threads while stdout is read here. Otherwise a
-    // child blocked on one full pipe would never close the pipe being waited on.
-    std::thread writer([&] {
-        size_t off = 0;
-        while (off < stdinText.size()) {
-            ssize_t n = write(in[1], stdinText.data() + off, stdinText.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        // Closing the write end gives the child end of file on its standard input.
-        close(in[1]);
-    });
+    // Only after the fork, since a child inherits the blocked signals.
+    const PipeSignalBlock noPipeSignal;
+    // A full input pipe must not hold up the reading of the outputs.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     CommandResult r;
-    std::thread errReader([&] { r.Stderr = Drain(err[0]); });
-    r.Stdout = Drain(out[0]);
-    errReader.join();
-    writer.join();
-    close(out[0]);
-    close(err[0]);
+    const TimeLimit limit(limitSeconds);
+    bool inTime = Exchange(in[1], stdinText, out[0], err[0], r, limit);
+    // A program may close its outputs and run on; the limit holds for it all the same.
+    while (inTime && limitSeconds > 0 && !HasEnded(pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = limit.Left() != 0;
+    }
+    bool timedOut = false;
+    if (!inTime) {
+        // A program that ended by itself, its outputs held by one it started, keeps its exit code.
+        timedOut = !HasEnded(pid);
+        KillGroup(pid);
+        // What was written before the kill is still in the pipes. The second bounds the wait for
+        // a process that left the group and holds them open.
+        CloseStream(in[1]);
+        Exchange(in[1], stdinText, out[0], err[0], r, TimeLimit(1));
+    }
+    CloseStream(out[0]);
+    CloseStream(err[0]);
     int status = 0;
-    // Reaped only after both outputs reached end of file.
+    // Reaped last: until then the pid, and so the group killed above, cannot be another's.
     waitpid(pid, &status, 0);
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        r.ExitCode = 124;
+    else
+        r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
-// Matches the -1 RunCommand gives when WIFEXITED is false.
+// Matches the -1 RunCommand gives when WIFEXITED is false, unless its own time limit ended the
+// program, which gives 124.
 int KilledExitCode() { return -1; }
 
 struct ChildProcess::Impl {
@@ -346,8 +447,7 @@
 
 void ServerProcess::Stop() {
     if (!started_ || Exited()) return;
-    // The negative pid signals the whole group; if that fails, the child alone is killed.
-    if (::kill(-impl_->pid, SIGKILL) != 0) ::kill(impl_->pid, SIGKILL);
+    KillGroup(impl_->pid);
     ::waitpid(impl_->pid, nullptr, 0);
     impl_->exited = true;
 }
